ReadJPEG and WriteJPEG do not cope with C++ exceptions thrown while libjpeg is working. When the image stream throws, or when memory for the compressed bytes runs out, the exception travels through libjpeg's C frames, which can end the program. Any exception that leaves the decoding or encoding step also skips the release of libjpeg's memory. Such an exception should reach the caller of ReadJPEG or WriteJPEG unchanged, with libjpeg's memory released. Pictures that decode or encode today, and files that give null or false today, must keep their results.

Two kinds of failure can interrupt the codec, and the present code handles only one of them. A fatal libjpeg error goes through OnErrorExit, which jumps with longjmp, and DecodeJpeg or EncodeJpeg then returns false. A C++ exception has no such path, although several of the steps that run inside the codec can throw one.

The clearest case is EmptyOutputBuffer. libjpeg calls it, and it inserts kReadChunk bytes into a std::vector. That insert has to reallocate now and then, so it can throw std::bad_alloc. TermDestination does the same with the last used bytes. FillInputBuffer calls source->stream->Read, a virtual function whose implementations are free to throw, since nothing in ImageStream declares it noexcept.

In all three places a frame further up the stack belongs to libjpeg, which is C code. The standard gives no guarantee for an exception that passes through such a frame. In practice the outcome depends on how the library was compiled: with unwind tables the exception probably gets through, and without them the program ends in std::terminate. The codec should not depend on that build option.

The second weakness exists even where unwinding works. ReadJPEG calls jpeg_destroy_decompress on the line after DecodeJpeg, and WriteJPEG calls jpeg_destroy_compress on the line after EncodeJpeg. An exception that leaves either step skips that line, and everything libjpeg has allocated for info is lost. This includes exceptions that never touch a libjpeg frame: DecodeJpeg fills image and row, so it probably allocates both itself after libjpeg has set up its own memory. The comment above DecodeJpeg speaks of "both outcomes" and overlooks this third one.

For the callbacks I want to reuse the way out that already exists. A small template, RunThrowing, runs the throwing part of a callback inside a try block. If something is thrown, it stores std::current_exception() in a new ErrorManager member, failure, and then calls OnErrorExit. libjpeg's frames are therefore left by the same longjmp as after a fatal error, and no exception ever enters them.

The position of that jump matters. Calling longjmp from inside the catch block would leave the handler without ending it, so the runtime would still count the exception as being handled. RunThrowing therefore leaves the handler first and jumps afterwards, when failure is set. The jump also must not skip any destructor that has work to do. The closures capture only pointers, a size and a reference to a local size_t, so they are trivially destructible, and the exception_ptr lives in the ErrorManager and not in an abandoned frame.

failure goes after jump, because base has to stay the first member for the cast from info->err. The ErrorManager object belongs to ReadJPEG or WriteJPEG, whose frames the longjmp does not abandon, so its new non-trivial destructor runs normally. Both functions create it with empty braces, so failure starts out empty.

For the release I considered a try block around each call, with the destroy call repeated in the handler. That would state the same cleanup twice per function. A destructor covers a return and an exception with one statement, so I add CodecCleanup, which calls jpeg_destroy on the common part of the struct. That function accepts both compressors and decompressors, so one class serves the reader and the writer. The object is declared directly before DecodeJpeg or EncodeJpeg is called, in a function that does not call setjmp itself, so it does not break the rule about destructors and longjmp.

After the codec step returns, RethrowFailure throws the stored exception again if there is one. I prefer this to turning it into null or false. An exception that DecodeJpeg throws on its own already reaches the caller as an exception, and hiding the ones from callbacks would make the result depend on where memory happened to run out. Null would also present a working file as a damaged one. A caller that handles std::bad_alloc or a stream's own exception type receives the same object.

Take a stream whose first Read returns 4096 bytes and whose second Read throws std::runtime_error. Under the present lines the exception leaves FillInputBuffer straight into libjpeg. The program either terminates, or the exception reaches the caller while info's memory leaks. Under the new lines the lambda's exception is stored in failure, OnErrorExit jumps, DecodeJpeg returns false, RethrowFailure throws the same std::runtime_error, and CodecCleanup releases info on the way out. The caller never sees a null that would suggest a damaged picture.

The normal path keeps its results. For a compressed picture of 10000 bytes, EmptyOutputBuffer runs twice and appends 4096 bytes each time, which makes 8192. TermDestination then finds 2288 bytes free and appends the remaining 1808. With AppendBuffer the counts passed are again 4096, 4096 and 1808, in the same order, so output holds the same 10000 bytes. On the reading side, a count of 0 still goes into the existing branch for an empty or shortened stream, because Read's result is merely assigned inside the lambda.

A fatal libjpeg error also behaves as before. ERREXIT on an empty stream reaches OnErrorExit without going through RunThrowing, so failure stays empty, RethrowFailure does nothing, and ReadJPEG returns nullptr. One small difference is in WriteJPEG: libjpeg's memory is now released when the function ends, which is after WriteFileAtomically and no longer before it. The encoder probably holds little memory at that point, so I accept this rather than add another scope. The file is still written only when ok is true, and a rethrown exception leaves before that line.

The comment above DecodeJpeg has to change along with the code. A false result can now also mean that a callback threw, and the release covers an exception as well as the two return values. The only new header is the standard one for std::exception_ptr, and the signatures of ReadJPEG and WriteJPEG stay as they are, so callers such as the thumbnail writer in ImageDump need no change.

A test should pin down the reading side with an ImageStream subclass that throws a distinct exception type, once on the first Read and once on a later one, and expect ReadJPEG to throw exactly that type. For the later case the picture must be larger than 4096 bytes, or a second Read may come only at the end of the data. Running these cases under a leak checker covers the release. A failing allocation in the writer is harder to provoke without replacing operator new, so there I would rely on a round trip with a picture whose compressed size exceeds 4096 bytes, which exercises both EmptyOutputBuffer and TermDestination.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <jerror.h>
 
 namespace Vesk::ImageLib
@@ -32,6 +33,9 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What a callback threw, kept until libjpeg's frames are left; empty after libjpeg's own
+    // errors.
+    std::exception_ptr failure;
 };
 
 // Replaces libjpeg's default fatal handler, which would exit the process. The jump lands in the
@@ -42,6 +46,50 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// Runs the part of a callback that can throw. libjpeg is C code, so an exception must not travel
+// through its frames: it is kept in the ErrorManager, and the jump of a fatal error takes its
+// place. That jump runs no destructors, so action may capture only pointers, references and plain
+// values.
+template <typename Action>
+void RunThrowing(j_common_ptr info, Action action)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        errors->failure = std::current_exception();
+    }
+    // Jumps only after the handler is left, because a jump out of the handler would never end the
+    // exception.
+    if (errors->failure)
+        OnErrorExit(info);
+}
+
+// Hands an exception kept by RunThrowing on to the caller, once libjpeg's frames are gone.
+void RethrowFailure(const ErrorManager& errors)
+{
+    if (errors.failure)
+        std::rethrow_exception(errors.failure);
+}
+
+// Releases libjpeg's memory when the scope ends, by a return or by an exception. It belongs in the
+// functions that own info, not in those that call setjmp.
+class CodecCleanup
+{
+public:
+    explicit CodecCleanup(j_common_ptr info) : info(info) {}
+    ~CodecCleanup() { jpeg_destroy(info); }
+
+    CodecCleanup(const CodecCleanup&) = delete;
+    CodecCleanup& operator=(const CodecCleanup&) = delete;
+
+private:
+    j_common_ptr info;
+};
 
 void InstallErrorManager(ErrorManager& errors)
 {
@@ -69,7 +117,9 @@
 {
     auto* source = reinterpret_cast<StreamSource*>(info->src);
     // A short read is fine: libjpeg uses these count bytes and calls again once they are gone.
-    size_t count = source->stream->Read(source->buffer, kReadChunk);
+    size_t count = 0;
+    RunThrowing(reinterpret_cast<j_common_ptr>(info),
+                [source, &count] { count = source->stream->Read(source->buffer, kReadChunk); });
     if (count == 0)
     {
         // An empty stream is fatal and longjmps out through OnErrorExit. OnMessage discards the
@@ -114,9 +164,10 @@
     return 0xFF000000 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 
-// Fills image and returns true, or returns false after a libjpeg fatal error or an unaccepted size
-// or channel count. The caller destroys info on both outcomes, so an early return needs no cleanup
-// here.
+// Fills image and returns true, or returns false after a libjpeg fatal error, an exception in a
+// callback (then kept in errors.failure) or an unaccepted size or channel count. An allocation made
+// here may also throw directly. The caller destroys info on all these outcomes, so neither an early
+// return nor an exception needs cleanup here.
 bool DecodeJpeg(jpeg_decompress_struct& info, ErrorManager& errors, StreamSource& source, ImageData& image,
                 std::vector<JSAMPLE>& row)
 {
@@ -205,12 +256,25 @@
     destination->base.free_in_buffer = kReadChunk;
 }
 
+// Appends the first count bytes of the buffer to the output. Growing the output can run out of
+// memory, so this goes through RunThrowing.
+void AppendBuffer(j_compress_ptr info, size_t count)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    RunThrowing(reinterpret_cast<j_common_ptr>(info),
+                [destination, count]
+                {
+                    destination->output->insert(destination->output->end(), destination->buffer,
+                                                destination->buffer + count);
+                });
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     // libjpeg calls this only when the buffer is full, so all kReadChunk bytes are appended
     // whatever free_in_buffer says.
-    destination->output->insert(destination->output->end(), destination->buffer, destination->buffer + kReadChunk);
+    AppendBuffer(info, kReadChunk);
     destination->base.next_output_byte = destination->buffer;
     destination->base.free_in_buffer = kReadChunk;
     return TRUE;
@@ -222,7 +286,7 @@
     // Only the filled part of the last buffer is kept; for example, 3096 bytes when 1000 are still
     // free.
     const size_t used = kReadChunk - destination->base.free_in_buffer;
-    destination->output->insert(destination->output->end(), destination->buffer, destination->buffer + used);
+    AppendBuffer(info, used);
 }
 
 bool EncodeJpeg(jpeg_compress_struct& info, ErrorManager& errors, VectorDestination& destination,
@@ -281,9 +345,11 @@
 
     auto image = std::make_unique<ImageData>();
     std::vector<JSAMPLE> row;
+    // Releases libjpeg's memory after success, after a longjmp and after an exception alike.
+    const CodecCleanup cleanup(reinterpret_cast<j_common_ptr>(&info));
     const bool ok = DecodeJpeg(info, errors, source, *image, row);
-    // Runs after success and after a longjmp alike, releasing libjpeg's memory.
-    jpeg_destroy_decompress(&info);
+    // An exception from the stream goes on to the caller; it does not count as a damaged picture.
+    RethrowFailure(errors);
     if (!ok)
         return nullptr;
     return image;
@@ -309,8 +375,10 @@
     destination.base.term_destination = TermDestination;
 
     std::vector<JSAMPLE> row;
+    // Releases libjpeg's memory on every way out, as in ReadJPEG.
+    const CodecCleanup cleanup(reinterpret_cast<j_common_ptr>(&info));
     const bool ok = EncodeJpeg(info, errors, destination, image, row);
-    jpeg_destroy_compress(&info);
+    RethrowFailure(errors);
     // The collected bytes reach the file only when encoding succeeded.
     return ok && Platform::WriteFileAtomically(fileName, output);
 }
